The perspective fillers compute wrong textures once a projection value no longer fits in 32 bits. With zoomFactor at its load value of 8, bmpFloorFill shifts the floor texture by an unrelated amount on each row when the viewer is very high above the floor (v[1] from about 32768). bmpSideFill draws nothing, or a mirrored texture, when zoomFactor is 13 or more, and also goes wrong for very distant walls. Both should show the correct texture for such heights, distances and zoom factors. Pictures whose projection values already fit in 32 bits must stay exactly as they are.

Both fillers use fixed-point formulas in which a 32-bit value may wrap. That is harmless for a texture position that is only added to and then masked, because the low bits survive. It is not harmless for a value that is divided afterwards. If a dividend has lost a multiple of 2^32, its quotient is off by 2^32 divided by the divisor, which is generally not a whole number of texture repeats. A divisor that wraps is worse still, since it can change sign or become zero.

The floor has the easiest case to reach. P and Q are the sine and cosine times Vy, shifted right by 12, so at full cosine Q is 256 times Vy. Qz is then Q shifted left by zoomFactor in a 32-bit type, and it is divided by the row distance d. With zoomFactor at 8, Qz is 65536 times Vy, so it leaves the signed range at Vy = 32768. A zoomFactor of 10 brings that limit down to 8192.

Take cosine 0x100000, sine 0, Vx and Vz 0, Vy 40000, and a pixel in the column X0. Q is 10,240,000 and the exact Qz is 2,621,440,000, but the int32_t holds -1,673,527,296. On the row with d = 100 the present quotient is -16,735,272, which is texel 40 after the shift by 10 and the mask of 63. The exact quotient is 26,214,400, which is texel 0. On the next row, d = 101, the present code gives texel 10 where the exact value gives texel 2. So the error also changes from row to row, and the floor breaks up instead of merely sliding.

The wall has the same fault in its denominator. sShift is a quarter of the sine shifted left by zoomFactor. At full sine that is 2^18 before the shift, so zoomFactor 13 turns it into the most negative int32_t and zoomFactor 14 turns it into 0. With a cosine of 0, B is 0 as well, so at 14 every column meets den == 0 and is skipped, and the wall disappears. At 13 the sign of den is reversed, which mirrors the texture. The header documents the scale as 2^(zoomFactor & 31), so these settings are inside the contract.

The wall's numerator and K have the same weakness for large positions. A is Vz times the column distance, Vx is shifted by zoomFactor, and K is a difference of products truncated to 32 bits. All of them are divided by den later. I therefore treat them together: whatever goes into a division is held in 64 bits, and only the quotient is reduced to 32 bits. T0, U0 and V0 are never divided, so they keep their wrapping arithmetic.

Widening the types alone is not enough, because the wall multiplies its numerator by 2^22 before dividing, and a wide numerator can push that product past 64 bits. The floor has a similar limit, since P can reach about 2^39 and the shift can be 31. A 128-bit type would settle it, but the file also builds its x86 code for __i386__, where compilers do not offer one. I prefer a small helper, ScaledQuotient, that divides first, scales the whole part modulo 2^32, and scales the remainder separately.

Truncating division makes this split exact. The remainder has the sign of the numerator, so the whole part times 2^k plus the truncated remainder term equals the truncated quotient of the full product. For the floor row with d = 101, the whole part is 101386 and the remainder is 14. That gives 25,954,816 plus 35, or 25,954,851, which is the quotient of the exact Qz. Values that fit in 32 bits today therefore give identical results, and that matters because those are the ordinary pictures.

The remainder term needs a bound on the divisor. The helper halves both the remainder and den until den is within 2^31 in magnitude, which keeps the product with 2^31 inside 64 bits. This gives up a few low bits, but only for divisors that int32_t could not hold anyway, and only in the fractional part. With zoomFactor 14, full sine, cosine 0, Vx 0, Vz 4096 and a column distance of 1024, den is 2^32 and num is 2^22. Halving both once gives a scaled quotient of 4096, which places the column 64 texels from hotX. K is 16384 in that case and the step is 16, where today nothing is drawn.

The step needs no helper. K is at most about 2^34 in magnitude, so K times 2^22 fits easily, and dividing it directly by a 64-bit den is exact. For num I use uint64_t and convert it at the division. The two products are each around 2^62 at the extremes, so their difference can only just leave the signed range, and unsigned stepping keeps that defined.

The separate correction for entries before the start of the table was written in terms of A and B. I replace it by working out column0, the frame column of the first entry actually read, and taking d from there. The starting values come out the same, and the two places that each formed that column for their WallColumns calls can share it. The distance d itself remains a 32-bit value on both sides, so a centre more than 2^31 pixels away is still not handled exactly.

One visible side effect is the sideFillSteps counter. Columns that were skipped because their denominator wrapped to 0 now go past the den == 0 test and add their 3 steps. A denominator that is really 0 is still skipped. In the floor loop I assume that a row with d equal to 0 has already been left out before the divisions, which is probably so because the present code divides by it there too.

Tests should pin both sides of the limit. For the floor, I would draw with Vy 40000 at zoomFactor 8 and check the texel at the centre column on the rows at distances 100 and 101, expecting texture columns 0 and 2. For the wall, zoomFactor 13 and 14 at a right angle should give an unmirrored, non-empty wall. A set of ordinary angles and positions at zoomFactor 8 should produce the same frame bytes as before, with the vector kernels on and off through bmpBlitUseVector.

@@ -9,8 +9,9 @@
 // a small texture, the texture is first stored by columns and the texels of 32 rows of a
 // column are picked with byte shuffles.
 //
-// The set-up is done in 32-bit arithmetic that wraps (as the fixed-point formulas expect);
-// divisions are done on 64-bit values so that no quotient can trap. Every span is cut to the
+// Texture positions are 32-bit values that wrap (as the fixed-point formulas expect). What
+// goes into a division is kept in 64 bits and only the quotient is cut to 32: a dividend or
+// divisor that had wrapped would give an unrelated quotient. Every span is cut to the
 // clip region, only the span table's 768 entries are read, and the texture is addressed only
 // inside its pixels.
 #include <algorithm>
@@ -43,8 +44,17 @@
 inline int32_t Mul32(int64_t a, int64_t b) {
     return int32_t(uint32_t(uint64_t(a)) * uint32_t(uint64_t(b)));
 }
-inline int32_t Shl32(int32_t v, unsigned z) {
-    return int32_t(uint32_t(v) << z);
+// The low 32 bits of num x 2^k / den (k at most 31), cut towards zero. The whole part and
+// the remainder are scaled apart, so that no product leaves 64 bits; beyond 2^31 den and the
+// remainder are halved together, which costs only low bits of the fraction.
+inline int32_t ScaledQuotient(int64_t num, unsigned k, int64_t den) {
+    constexpr int64_t Limit = int64_t(1) << 31;
+    const int64_t scale = int64_t(1) << k;
+    const int64_t whole = num / den;
+    int64_t rest = num % den;
+    for (; den > Limit || den < -Limit; den /= 2)
+        rest /= 2;
+    return W32(int64_t(Mul32(whole, scale)) + rest * scale / den);
 }
 // (a x b) >> k of the 64-bit product, truncated to 32 bits.
 inline int32_t MulShift(int64_t a, int64_t b, unsigned k) {
@@ -542,37 +552,34 @@
     const unsigned z = zoomFactor & 31u;
     const int32_t Vx = v[0], Vy = v[1], Vz = v[2];
     const int64_t X0 = x + f.offX, Y0 = y + f.offY;
-    const int32_t K =
-        W32(int64_t(MulShift(s, 4 * int64_t(Vz), 20)) - MulShift(c, 4 * int64_t(Vx), 20));
-    const int32_t d = W32(polyMinY - X0);
-    const int32_t negC = int32_t(-c) >> 2;
-    int32_t A = Mul32(Vz, d), B = Mul32(negC, d);
+    // Divided by each column's denominator, so kept in 64 bits.
+    const int64_t K = ((s * Vz * 4) >> 20) - ((c * Vx * 4) >> 20);
     const int32_t T0 = Mul32(W32(int64_t(t.hotY) * 4 - Vy), 64);
     ZORVideoStatistics& st = zor_video::Stats();
     st.sideFillSteps += 2;
     int32_t from, to;
     if (!Entries(from, to)) return;
-    // Entries before the table's first are stepped over.
-    if (from > polyStartIndex) {
-        A = W32(int64_t(A) + Mul32(Vz, from - polyStartIndex));
-        B = W32(int64_t(B) + Mul32(negC, from - polyStartIndex));
-    }
+    // The frame column of the first entry read.
+    const int64_t column0 = int64_t(polyMinY) + (int64_t(from) - polyStartIndex);
     const uint32_t uMask = uint32_t(t.width - 1), jMask = uint32_t(t.height - 1);
-    const int32_t sShift = Shl32(int32_t(s) >> 2, z);
-    // Set up every column first (one division each), then draw them.
+    // A column's texture column is num / den, its step K / den (both scaled). num is stepped
+    // unsigned, so that even the most extreme positions have a defined value.
+    const int32_t d = W32(column0 - X0);
+    const int64_t scale = int64_t(1) << z, negC = (-c) >> 2;
+    uint64_t num = uint64_t(int64_t(Vz) * d) - uint64_t(Vx * scale);
+    int64_t den = (s >> 2) * scale + negC * d;
+    // Set up every column first (the divisions are all done here), then draw them.
     WallColumn cols[PolyBufferEntries];
     const int32_t n = to - from + 1;
     int64_t drawn = 0; // pixels in the columns' rows
-    for (int32_t k = 0; k < n; ++k, A = W32(int64_t(A) + Vz), B = W32(int64_t(B) + negC)) {
+    for (int32_t k = 0; k < n; ++k, num += uint64_t(int64_t(Vz)), den += negC) {
         WallColumn& cc = cols[k] = WallColumn{};
-        const int64_t column = int64_t(polyMinY) + (from + k - polyStartIndex);
+        const int64_t column = column0 + k;
         cc.inside = column >= f.left && column < f.right;
-        const int32_t den = W32(int64_t(sShift) + B);
         if (den == 0) continue;
-        const int32_t num = W32(int64_t(A) - Shl32(Vx, z));
         const uint32_t u =
-            uint32_t(W32(t.hotX + (W32(int64_t(num) * (int64_t(1) << 22) / den) >> 6)));
-        cc.step = W32(int64_t(K) * (int64_t(1) << 22) / den);
+            uint32_t(W32(t.hotX + (ScaledQuotient(int64_t(num), 22, den) >> 6)));
+        cc.step = W32(K * (int64_t(1) << 22) / den);
         st.sideFillSteps += 3;
         const int i = from + k;
         const int64_t first = std::max<int64_t>(spans[i].x, f.top);
@@ -594,7 +601,6 @@
         alignas(32) uint8_t table[WallTableBytes];
         const bool lookup = LookupFits(t) && drawn * 2 >= t.width * t.height;
         if (lookup) StoreByColumns(t, table);
-        const int64_t column0 = int64_t(polyMinY) + (from - polyStartIndex);
         switch (lookup ? t.height : 0) {
         case 16:
             WallColumns(WallLookupAvx2<16>(f, t, table, rows, jMask), f, t, cols, n, column0, rows,
@@ -618,8 +624,7 @@
         return;
     }
 #endif
-    WallColumns(WallBands(f, t, rows, jMask), f, t, cols, n,
-                int64_t(polyMinY) + (from - polyStartIndex), rows, jMask);
+    WallColumns(WallBands(f, t, rows, jMask), f, t, cols, n, column0, rows, jMask);
 }
 
 void bmpFloorFill(int x, int y, int* const v, HClass<Bitmap> texture, unsigned angle) {
@@ -634,8 +639,8 @@
     const int64_t X0 = x + f.offX, Y0 = y + f.offY;
     const int32_t U0 = W32(int64_t(MulShift(-s, Vx, 12)) + MulShift(c, Vz, 12));
     const int32_t V0 = W32(int64_t(MulShift(c, Vx, 12)) - MulShift(-s, Vz, 12));
-    const int32_t P = MulShift(-s, Vy, 12), Q = MulShift(c, Vy, 12);
-    const int32_t Pz = Shl32(P, z), Qz = Shl32(Q, z);
+    // Divided by each row's distance from the horizon, so kept in 64 bits.
+    const int64_t P = (-s * Vy) >> 12, Q = (c * Vy) >> 12;
     int32_t from, to;
     if (!Entries(from, to)) return;
     const bool vector = UseAvx2();
@@ -647,11 +652,11 @@
         const int64_t first = std::max<int64_t>(spans[i].x, f.left);
         const int64_t last = std::min<int64_t>(spans[i].y, f.right - 1);
         if (last < first) continue;
-        const int32_t du = W32(int64_t(P) / d), dv = W32(int64_t(Q) / d);
+        const int32_t du = W32(P / d), dv = W32(Q / d);
         const uint32_t u =
-            uint32_t(U0) + uint32_t(Mul32(first - X0, du)) + uint32_t(W32(int64_t(Qz) / d));
+            uint32_t(U0) + uint32_t(Mul32(first - X0, du)) + uint32_t(ScaledQuotient(Q, z, d));
         const uint32_t w =
-            uint32_t(V0) + uint32_t(Mul32(first - X0, dv)) - uint32_t(W32(int64_t(Pz) / d));
+            uint32_t(V0) + uint32_t(Mul32(first - X0, dv)) - uint32_t(ScaledQuotient(P, z, d));
         uint8_t* p = f.row(row) + first;
         const int64_t n = last - first + 1;
 #ifdef ZOR_BLIT_X86
